The tests for the sort a list keeps between fills are too weak. The list used to check that a sort comes back after a reset holds a single deadline, so it would pass even if the rows were never sorted again. The file should check that a restored sort really orders the rows. It should also check that each kind of list gets its own sort back, and that the sort stays with its column when the column moves and takes in a record stored since. Users rely on this whenever they switch lists or refresh one.

The frame promises its hosts that a sort by a column stays in force for the list's kind across fills, until the frame is gone. That promise matters in daily use, because an opened editor, a search or a switch to another list all end in a new fill. I want the tests to hold the program to it by looking at the rows, as well as at the numbers the frame reports about itself.

`resetForgetsTheSort` stores one deadline, "Alfa", and fills the list from `rokSql()`. After the second fill it looks at the header image of column 2 and then clicks column 1, checking the direction. With one record there is only one possible order. If the frame restored the column, the direction and the arrow but forgot to sort the new rows, the test would still pass, while a user would see an arrow over an unsorted list.

The smallest remedy is a second deadline that makes the two orders differ. `rokSql()` lists deadlines by date, and column 2 is the status, whose descending order puts checked rows first. So "Alfa" stays on 1 January unchecked, and "Beta" goes on 2 January checked. Without a sort the Opis column reads empty, "Alfa", "Beta", where the empty entry is the add-new row. With the restored sort it must read empty, "Beta", "Alfa".

The click on column 1 that follows then becomes more telling as well. The direction turns from -1 to 1, so Opis is sorted ascending and the column must read empty, "Alfa", "Beta". The rows visibly change between the two checks, which ties the direction number to what is on the screen. Before, the direction and the cleared arrow were the whole evidence there.

Two further properties of the kept sort deserve tests of their own. The first is that it belongs to a kind. `KeptView` holds a caption and a direction, and the frame has one for each `ListViewType`. A mistake in choosing it would carry the sort of the deadlines into the templates, or lose it on the way back. A test that refills a single kind cannot reveal that.

For this I fill `ListViewType::Rok` and `ListViewType::Sablon` from the same statement. Using each kind's own dashboard statement would look more natural, but the captions would probably differ, and a sort leaking from one kind to the other might then find no column to attach to and go unnoticed. With identical captions only the kind can keep the two sorts apart. The list accepts this, since it takes its rows from the query, whatever table they come from.

The example has deadlines 1 "Beta", 2 "Gama" and 3 "Alfa" on three successive days. Clicking Opis in the first kind gives descending order, so the keys read 2, 1, 3. The second kind, never clicked, must show the statement's order 1, 2, 3 with no arrow and the ascending starting direction. Clicking Datum there gives 3, 2, 1. Returning to the first kind must give 2, 1, 3 again, and returning to the second must give 3, 2, 1. All three orders are different, so any mix-up changes a result.

The second property is that the sort follows its column by caption. The kept view stores `sortCaption` and no index, which is sensible because a host may show a kind with another set or order of fields. I sort by Opis as column 1 and then fill the same kind with Opis first and Datum second. The frame must then report column 0, still descending, with the arrow over column 0 alone.

The values separate the right behaviour from the likely wrong one. Before the second fill I also store deadline 4, "Delta", on the fourth day. By caption the keys must read 2, 4, 1, 3, that is Gama, Delta, Beta, Alfa. If the frame went by the old index it would sort by date descending and give 4, 3, 2, 1. If it did not sort at all, the statement's order would give 1, 2, 3, 4. The late record also covers an ordinary refresh, where a new row has to take its place inside the sort and not at the end.

These tests compare the order of records and the arrows several times, so I add two small readers beside `captions()` and `column()`. `recordIds()` collects `rowId` for the rows that `isRecordRow` accepts, which leaves the add-new row out. `arrows()` collects `headerImage` for each column. Comparing whole lists means that a second arrow left over from an earlier sort fails the check too. Keys are also safer than texts here, because the caption column shows different fields in the two fills of the moved column.

I considered putting all of this into `resetForgetsTheSort`, but that test is about an explicit `resetList()` followed by the same list. Mixing in a second kind and a moved column would blur which promise broke when it fails. I leave one case out on purpose: the headers do not settle what happens to the kept sort when its column is absent from the next fill, so a check on it would only be a guess.

Nothing in the program has to change, and the existing checks stay as they are. The new tests run once per engine like the others, and they use plain Latin words whose order is the same in any reasonable collation, so they say nothing new about Serbian letters. The comment at the top of the file lists what is tested, so it should mention the kept sort too. The expectations rest on the frame's documented behaviour, and both engines still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Sorting a list by a clicked column: values in a reader's order, the
 // direction alternating per click, header arrows, the add-new row first and
-// equal rows keeping their order.
+// equal rows keeping their order; and the sort that each kind of list keeps
+// from one fill to the next.
 #include "ListTestFixture.h"
 #include "TestSupport.h"
 #include "lists/Frame.h"
@@ -33,10 +34,16 @@
     void equalRowsKeepTheirOrder();
     void booleansAndEmptyCells();
     void resetForgetsTheSort();
+    void eachKindKeepsItsOwnSort();
+    void keptSortFollowsItsColumn();
 
 private:
     QStringList captions() const;
     QStringList column(int c) const;
+    // The keys of the record rows in display order; the add-new row is left out.
+    QList<int> recordIds() const;
+    // The header image of every column, -1 where there is none.
+    QList<int> arrows() const;
     // A headerCounter of 1 puts the "Dodaj novi rok" add-new row on top of the list, while 0
     // leaves it out, as the expected column lists of the tests that pass 0 show.
     void fill(ListViewType kind, const QStringList &sql, int headerCounter = 1);
@@ -99,6 +106,26 @@
 }
 
 QStringList TestListSort::captions() const { return column(0); }
+
+QList<int> TestListSort::recordIds() const
+{
+    QList<int> out;
+    const DListView *list = m_frame->listView();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRecordRow(row))
+            out << list->rowId(row);
+    }
+    return out;
+}
+
+QList<int> TestListSort::arrows() const
+{
+    QList<int> out;
+    const DListView *list = m_frame->listView();
+    for (int c = 0; c < list->columnCount(); ++c)
+        out << list->headerImage(c);
+    return out;
+}
 
 void TestListSort::datesSortByValueAcrossMonthsAndYears()
 {
@@ -312,7 +339,10 @@
 
 void TestListSort::resetForgetsTheSort()
 {
+    // The checked deadline has the later date, so the statement's order by date and Status
+    // descending differ.
     addDeadline(*m_db, 5, {.id = 1, .datum = QDate(2024, 1, 1), .opis = "Alfa"});
+    addDeadline(*m_db, 5, {.id = 2, .datum = QDate(2024, 1, 2), .opis = "Beta", .status = true});
     fill(ListViewType::Rok, rokSql());
     // This first click gives column 2 the descending direction.
     m_frame->listViewColumnClick(2);
@@ -329,10 +359,59 @@
     QCOMPARE(m_frame->sortDirection(), -1);
     // The restored sort shows its arrow again without a click.
     QCOMPARE(m_frame->listView()->headerImage(2), int(ListImages::SortDescending));
+    // The rows are sorted again too, not only the header.
+    QCOMPARE(column(1), (QStringList{"", "Beta", "Alfa"}));
     // The direction alternates from the restored -1 to 1, and the arrow moves off column 2.
     m_frame->listViewColumnClick(1);
     QCOMPARE(m_frame->sortDirection(), 1);
     QCOMPARE(m_frame->listView()->headerImage(2), -1);
+    QCOMPARE(column(1), (QStringList{"", "Alfa", "Beta"}));
+}
+
+void TestListSort::eachKindKeepsItsOwnSort()
+{
+    addDeadline(*m_db, 5, {.id = 1, .datum = QDate(2024, 1, 1), .opis = "Beta"});
+    addDeadline(*m_db, 5, {.id = 2, .datum = QDate(2024, 1, 2), .opis = "Gama"});
+    addDeadline(*m_db, 5, {.id = 3, .datum = QDate(2024, 1, 3), .opis = "Alfa"});
+    // Both kinds show the same statement, so only the kind keeps their sorts apart.
+    const QStringList sql{"SELECT ID_Roka, Datum, Opis FROM Rok ORDER BY ID_Roka"};
+    fill(ListViewType::Rok, sql, 0);
+    m_frame->listViewColumnClick(1); // Opis descending
+    QCOMPARE(recordIds(), (QList<int>{2, 1, 3}));
+
+    // A kind whose columns were never clicked keeps the statement's order and has no arrow.
+    fill(ListViewType::Sablon, sql, 0);
+    QCOMPARE(recordIds(), (QList<int>{1, 2, 3}));
+    QCOMPARE(arrows(), (QList<int>{-1, -1}));
+    QCOMPARE(m_frame->sortDirection(), 1);
+    m_frame->listViewColumnClick(0); // Datum descending
+    QCOMPARE(recordIds(), (QList<int>{3, 2, 1}));
+
+    // Each kind comes back with its own sort.
+    fill(ListViewType::Rok, sql, 0);
+    QCOMPARE(recordIds(), (QList<int>{2, 1, 3}));
+    QCOMPARE(arrows(), (QList<int>{-1, ListImages::SortDescending}));
+    fill(ListViewType::Sablon, sql, 0);
+    QCOMPARE(recordIds(), (QList<int>{3, 2, 1}));
+    QCOMPARE(arrows(), (QList<int>{ListImages::SortDescending, -1}));
+}
+
+void TestListSort::keptSortFollowsItsColumn()
+{
+    addDeadline(*m_db, 5, {.id = 1, .datum = QDate(2024, 1, 1), .opis = "Beta"});
+    addDeadline(*m_db, 5, {.id = 2, .datum = QDate(2024, 1, 2), .opis = "Gama"});
+    addDeadline(*m_db, 5, {.id = 3, .datum = QDate(2024, 1, 3), .opis = "Alfa"});
+    fill(ListViewType::Sablon, {"SELECT ID_Roka, Datum, Opis FROM Rok ORDER BY ID_Roka"}, 0);
+    m_frame->listViewColumnClick(1); // Opis descending
+
+    // Opis is now column 0, and a deadline stored meanwhile takes its place in the sort. Sorting
+    // by the old column number would give the dates descending: 4, 3, 2, 1.
+    addDeadline(*m_db, 5, {.id = 4, .datum = QDate(2024, 1, 4), .opis = "Delta"});
+    fill(ListViewType::Sablon, {"SELECT ID_Roka, Opis, Datum FROM Rok ORDER BY ID_Roka"}, 0);
+    QCOMPARE(m_frame->sortColumn(), 0);
+    QCOMPARE(m_frame->sortDirection(), -1);
+    QCOMPARE(recordIds(), (QList<int>{2, 4, 1, 3}));
+    QCOMPARE(arrows(), (QList<int>{ListImages::SortDescending, -1}));
 }
 
 QTEST_MAIN(TestListSort)
